`artgen --list` prints bare picture names and nothing else. To learn which page a picture goes on or how large it is, or which names a prefix covers, one has to read the catalog's source or build the atlases. Please add `--list-long`, which gives each picture's page, width and height after its name, and `--list-only PREFIX[,PREFIX...]`, which restricts a listing to matching names and also works on its own. A prefix that matches nothing should be reported and make the exit code 1. Plain `--list` must print what it prints today.

Today the listing is one small branch in `main`. When `list` is set, it walks `artgen::Catalog()`, prints `p.name` for each picture and returns 0. That suits a script that only wants names, but it discards most of what the loop already has in hand. Each `Picture` also carries `atlas`, `w` and `h`, and these are what someone needs when checking how a page is filled.

The second gap concerns prefixes. The usage text offers `--sheet-only PREFIX[,PREFIX...]`, and the comment on `Options::sheetOnly` describes it as name prefixes to put on the sheet. Nothing in the listing helps to choose such a prefix, because `--list` can only print the whole catalog. Piping it through a text search works, but it does not tell the user which of several prefixes was misspelled.

I want `--list` itself to stay exactly as it is, since a build script may read one name per line. Adding columns to it would break such a reader. So the longer form gets its own option, `--list-long`, and its line is the name, the page, the width and the height, separated by spaces. `atlas.txt` has the fields in the same order, with the file name as its second field and the position before the size, so the two are easy to compare.

The page is printed as the catalog names it, for instance `tiles`, and not as a PNG file name. Positions are left out on purpose: they exist only after packing, which would mean drawing every picture first. The listing should remain something that needs neither an output directory nor fonts, and the catalog alone is enough for the page and the size.

For the filter I considered letting `--list` honour `--sheet-only`. That would save an option, but it would change what an existing command line prints, and it would tie a listing to an option named after the contact sheet. A separate `--list-only` is clearer. It takes the same comma-separated form, so I can reuse `SplitComma`, and a prefix found with it can be handed to `--sheet-only` afterwards.

Three options now influence one action, so I collect them in a small `Listing` struct that replaces the `list` flag. Each of the three sets `wanted`, which means that `--list-long` and `--list-only` work without `--list` beside them. Otherwise, a lone `--list-only Cube` would be accepted and then end in the usage text and exit code 2, which is a confusing outcome for an option with that name. The order of the options on the command line does not matter either.

Take `--list-long --list-only CubeDark`. Under the present code neither option exists, so the run probably ends with the complaint about an unknown option and the usage text. With the new code, and with the catalog giving `CubeDark` the 128 by 128 size that the tool's own description states, the output contains `CubeDark tiles 128 128`. Any other picture whose name begins with `CubeDark` would be printed as well, because this is a prefix match and not an exact one.

Now take `--list-only CubeDark,NoSuch`. The matching names go to stdout, then stderr gets `artgen: no picture name starts with NoSuch`, and the exit code is 1. I prefer to print the matches first and not stop at the bad prefix, because the good part of the answer is still useful. The nonzero code lets a script notice that a name it relies on has gone, and the message stays out of the list because it goes to stderr.

Overlapping prefixes need some care. With `Cube,CubeDark`, the picture `CubeDark` matches both, but it must appear once. So the loop over the prefixes only sets a flag, and the printing happens after that loop. It also must not stop at the first match, or `CubeDark` would never be marked as matched and would be reported wrongly. The catalog's order is kept whatever order the prefixes are given in.

An empty value is the other trap. `SplitComma` probably yields nothing for an empty string or a lone comma, and an empty prefix list means every picture in the new code. A script with an unset variable would then get the full catalog when it asked for a part of it. I treat that as a usage error with its own message, and it goes through the existing `ok` flag. The check runs only when `value` succeeded, so a missing argument does not draw two complaints.

The comparison itself is `std::string::compare` over the length of the prefix. If the name is shorter than the prefix, `compare` uses only the characters that exist and the result is nonzero, so no separate length check is needed. It is case-sensitive, which fits names that the game looks up literally. The usage text and the comment at the top of the file both have to describe the new forms, including the exit code, since they are the tool's only documentation that I know of.

A test should pin down that `--list` alone still prints one bare name per catalog entry and returns 0. It should check that `--list-long` gives the same names in the same order, each followed by a page and two numbers. For the filter, the cases worth having are one matching prefix, two overlapping prefixes without a repeated line, an unknown prefix beside a good one with exit code 1, and a lone comma, which should end in the usage error with code 2.

@@ -3,8 +3,14 @@
 // Usage:
 //   artgen --out DIR [--sheet FILE] [--sheet-only PREFIX[,PREFIX...]]
 //          [--font-cjk FILE] [--font-emoji FILE] [--font-sans FILE] [--font-sans-bold FILE]
-//   artgen --list
+//   artgen --list [--list-only PREFIX[,PREFIX...]]
+//   artgen --list-long [--list-only PREFIX[,PREFIX...]]
 //   artgen --icons DIR      the desktop icon only (icon_art.h)
+//
+// Listing prints one line per picture, in the order of atlas.txt, and draws nothing. --list gives the
+// names; --list-long gives "NAME PAGE W H", e.g. "CubeDark tiles 128 128". --list-only keeps the names
+// that start with one of the prefixes, and without the other two lists names. A prefix that no name
+// starts with is reported on stderr after the list, and the exit code is then 1.
 //
 // Output in DIR:
 //   tiles.png    dark overlay, markers, board effects, the selection screens' blank cube
@@ -43,7 +49,8 @@
         to,
         "usage: artgen --out DIR [--sheet FILE] [--sheet-only PREFIX[,PREFIX...]]\n"
         "              [--font-cjk FILE] [--font-emoji FILE] [--font-sans FILE] [--font-sans-bold FILE]\n"
-        "       artgen --list\n"
+        "       artgen --list [--list-only PREFIX[,PREFIX...]]\n"
+        "       artgen --list-long [--list-only PREFIX[,PREFIX...]]\n"
         "       artgen --icons DIR\n");
 }
 
@@ -59,11 +66,49 @@
     return out;
 }
 
+// What the --list options ask for.
+struct Listing {
+    bool wanted = false;
+    bool longForm = false;              // page and size after each name
+    std::vector<std::string> prefixes;  // empty: every picture
+};
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the process exit code: 1 when a prefix matched no picture.
+int PrintListing(const Listing& listing) {
+    std::vector<bool> matched(listing.prefixes.size(), false);
+    for (const artgen::Picture& p : artgen::Catalog()) {
+        bool show = listing.prefixes.empty();
+        // Looks at every prefix, so that overlapping ones all count as matched.
+        for (size_t i = 0; i < listing.prefixes.size(); ++i) {
+            if (!StartsWith(p.name, listing.prefixes[i])) continue;
+            matched[i] = true;
+            show = true;
+        }
+        if (!show) continue;
+        if (listing.longForm) {
+            std::printf("%s %s %d %d\n", p.name.c_str(), p.atlas.c_str(), p.w, p.h);
+        } else {
+            std::printf("%s\n", p.name.c_str());
+        }
+    }
+    int code = 0;
+    for (size_t i = 0; i < listing.prefixes.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "artgen: no picture name starts with %s\n", listing.prefixes[i].c_str());
+        code = 1;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     artgen::Options options;
-    bool list = false;
+    Listing listing;
     std::string iconsDir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -95,7 +140,18 @@
         } else if (arg == "--icons") {
             ok = value(&iconsDir);
         } else if (arg == "--list") {
-            list = true;
+            listing.wanted = true;
+        } else if (arg == "--list-long") {
+            listing.wanted = true;
+            listing.longForm = true;
+        } else if (arg == "--list-only") {
+            ok = value(&only);
+            listing.wanted = true;
+            listing.prefixes = SplitComma(only);
+            if (ok && listing.prefixes.empty()) {
+                std::fprintf(stderr, "artgen: --list-only needs at least one prefix\n");
+                ok = false;
+            }
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -108,10 +164,7 @@
             return 2;
         }
     }
-    if (list) {
-        for (const artgen::Picture& p : artgen::Catalog()) std::printf("%s\n", p.name.c_str());
-        return 0;
-    }
+    if (listing.wanted) return PrintListing(listing);
     if (!iconsDir.empty()) {
         std::string error;
         if (artgen::WriteIcons(iconsDir, &error)) return 0;
